Some hook manager tests can pass while the behaviour they describe is broken. The test for after-handlers following a cancel promises the object and the arguments, but it would not notice handlers being given the sample object, and it checks no argument. The out-array test does not notice if its before-handler never runs. The handle test accepts a 0 handle for any handler but the first, and does not show that a removal refused through the wrong function leaves that handler working. These tests should fail in those cases, with their existing checks kept.

I start with the test that has "WithTheObjectAndArguments" in its name. Its first after-handler stores only `Buildable->Trace`, the second ignores its object and stores "second", and the before-handler just cancels. The expected value of `Seen` is an empty string followed by "second". The factory's trace is empty at that moment, because its own text is appended after the handlers have run. The trace of `Sample` is empty as well, since nothing calls `BeginPlay` on it.

That makes the two objects indistinguishable to the test. Suppose the dispatch handed `&Sample` to the after-handlers instead of the factory. `Seen` would still be an empty string and "second", `Factory.Trace` would still be "factory ", and the test would pass. This is a mistake worth catching, because the sample is passed in at registration only to find the implementation, and the test's own comment says that the hook isn't tied to it.

Comparing addresses settles this. All three handlers push the object they receive into `Objects`, and the test expects `&Factory` three times. With the faulty dispatch above, the vector would hold `&Factory` and then `&Sample` twice, so the comparison would fail. I considered giving `Sample` a distinctive trace instead, but it is const, and the second after-handler doesn't look at the trace anyway. Addresses cover the before-handler and both after-handlers in the same way.

The arguments in the test's name are a separate gap. `BeginPlay` takes none, so no check on it can show that they arrive. `Craft` takes a count and returns a number, so I hook it in the same test with a cancelling before-handler and an after-handler that records `Count`. `Factory.Craft(3)` then has to return 0 and leave 3 in `SeenCount`. `SeenCount` starts at 0, so an after-handler that is skipped fails the check just as one that gets a wrong count does. I pass the argument through a plain cancel only; calling the scope with different arguments is another question, and I leave it out.

The out-array test has a different weakness. Its check that the array is empty sits inside the before-handler. If that handler were never called, the check would not be evaluated, and an expectation that is never evaluated cannot fail. The checks after the call look at what the after-handler copied and what the caller received, which are 1, 2 and then 1, 2, 9. Neither value depends on the before-handler, so a lost one goes unnoticed.

I count the runs in `BeforeRuns` and expect 1 after the single call to `GetSupportedModes`. A count is better than a flag here, because it also catches a handler that is dispatched twice for one call. The emptiness check stays inside the handler, where the state of the array before the game's code can be observed.

In the handle test, the comment says that 0 stands for a failed hook, yet just `First` is compared with 0. The set of four handles only proves that they differ. With the handles 1, 2, 3 and 0 for `First`, `Second`, `After` and `Other`, the set still has size 4 and `First` is still not 0. The later `EXPECT_FALSE` on removing `Other` through `Craft` would then hold for the wrong reason, because there would be no live handler behind that handle. Comparing the other three with 0 as well makes these values fail at `Other`. I keep the size check, since it is the one that proves uniqueness.

The refused removal needs one more step. The test sees that `UNHOOK` returns false for `Other` through `Craft`, but its handler has an empty body, so nothing tells whether it survived. An implementation that removed the handler and still reported false would pass today. I let the handler count its runs in `OtherRuns`, call `GetSupportedModes` once and expect 1. Then I remove it through its own function, which must return true, and a second call must leave the count at 1. This shows that the handle was valid all along and was refused only because of the function it was used with.

The handlers capture locals by reference, which the file already does in the `Seen` and `SeenByAfter` lambdas. The fixture probably takes care of their lifetime by resetting the manager after each test; these additions rely on that no more than the existing lambdas do. In the handle test `Modes` is simply reused for the second call, because its contents don't matter there; only the run count does.

The new expectations follow from the hook rules that the program already documents: a handler receives the object and the arguments of the call, a failed hook returns 0, and `UNHOOK` returns true when the handler was there. They should therefore hold with the manager as it stands. What changes is that a wrong object, a lost argument, a silent before-handler, a 0 handle or a wrongly removed handler now makes the matching test fail.

@@ -148,10 +148,24 @@
     // this object, as the call below on a different one shows.
     const ATestBuildable Sample;
     std::vector<std::string> Seen;
-    HOOK_BEFORE_VIRTUAL(ATestBuildable::BeginPlay, &Sample, [](auto& Scope, ATestBuildable*) { Scope.Cancel(); });
-    HOOK_AFTER_VIRTUAL(ATestBuildable::BeginPlay, &Sample,
-                       [&Seen](ATestBuildable* Buildable) { Seen.push_back(Buildable->Trace); });
-    HOOK_AFTER_VIRTUAL(ATestBuildable::BeginPlay, &Sample, [&Seen](ATestBuildable*) { Seen.push_back("second"); });
+    // The sample's trace is as empty as the factory's is during the handlers, so only the address
+    // tells which of the two a handler was given.
+    std::vector<const ATestBuildable*> Objects;
+    HOOK_BEFORE_VIRTUAL(ATestBuildable::BeginPlay, &Sample, [&Objects](auto& Scope, ATestBuildable* Buildable)
+                        {
+                            Objects.push_back(Buildable);
+                            Scope.Cancel();
+                        });
+    HOOK_AFTER_VIRTUAL(ATestBuildable::BeginPlay, &Sample, [&Seen, &Objects](ATestBuildable* Buildable)
+                       {
+                           Objects.push_back(Buildable);
+                           Seen.push_back(Buildable->Trace);
+                       });
+    HOOK_AFTER_VIRTUAL(ATestBuildable::BeginPlay, &Sample, [&Seen, &Objects](ATestBuildable* Buildable)
+                       {
+                           Objects.push_back(Buildable);
+                           Seen.push_back("second");
+                       });
 
     ATestFactory Factory;
     Factory.BeginPlay();
@@ -160,6 +174,15 @@
     // The first entry is empty because the after-handlers run inside the Super call, before the
     // factory appends its own text.
     EXPECT_EQ(Seen, (std::vector<std::string>{"", "second"}));
+    EXPECT_EQ(Objects, (std::vector<const ATestBuildable*>{&Factory, &Factory, &Factory}));
+
+    // BeginPlay takes no arguments, so Craft shows that they reach the after-handler of a
+    // cancelled call.
+    int32 SeenCount = 0;
+    HOOK_BEFORE(ATestBuildable::Craft, [](auto& Scope, ATestBuildable*, int32) { Scope.Cancel(); });
+    HOOK_AFTER(ATestBuildable::Craft, [&SeenCount](int32, ATestBuildable*, int32 Count) { SeenCount = Count; });
+    EXPECT_EQ(Factory.Craft(3), 0);
+    EXPECT_EQ(SeenCount, 3);
 }
 
 // The handlers get the caller's array itself, not a copy: it is empty before the game's code,
@@ -167,8 +190,13 @@
 TEST_F(Host_HookManager, AfterHandlersOfConstFunctionsSeeTheOutArrayFilled)
 {
     TArray<int32> SeenByAfter;
-    HOOK_BEFORE(ATestBuildable::GetSupportedModes, [](auto&, const ATestBuildable*, TArray<int32>& OutModes)
-                { EXPECT_TRUE(OutModes.IsEmpty()); });
+    // Counted because the check inside the before-handler can't fail if the handler never runs.
+    int32 BeforeRuns = 0;
+    HOOK_BEFORE(ATestBuildable::GetSupportedModes, [&BeforeRuns](auto&, const ATestBuildable*, TArray<int32>& OutModes)
+                {
+                    ++BeforeRuns;
+                    EXPECT_TRUE(OutModes.IsEmpty());
+                });
     HOOK_AFTER(ATestBuildable::GetSupportedModes, [&SeenByAfter](const ATestBuildable*, TArray<int32>& OutModes)
                {
                    // Copied before the 9 is added, so the copy holds just what the game's code
@@ -181,6 +209,7 @@
     TArray<int32> Modes;
     Buildable.GetSupportedModes(Modes);
 
+    EXPECT_EQ(BeforeRuns, 1);
     EXPECT_EQ(SeenByAfter, (TArray<int32>{1, 2}));
     EXPECT_EQ(Modes, (TArray<int32>{1, 2, 9}));
 }
@@ -215,8 +244,14 @@
     const uint64 First = HOOK_BEFORE(ATestBuildable::Craft, [](auto&, ATestBuildable* B, int32) { B->Trace += "1 "; });
     const uint64 Second = HOOK_BEFORE(ATestBuildable::Craft, [](auto&, ATestBuildable* B, int32) { B->Trace += "2 "; });
     const uint64 After = HOOK_AFTER(ATestBuildable::Craft, [](int32, ATestBuildable* B, int32) { B->Trace += "3 "; });
-    const uint64 Other = HOOK_AFTER(ATestBuildable::GetSupportedModes, [](const ATestBuildable*, TArray<int32>&) {});
+    int32 OtherRuns = 0;
+    const uint64 Other = HOOK_AFTER(ATestBuildable::GetSupportedModes,
+                                    [&OtherRuns](const ATestBuildable*, TArray<int32>&) { ++OtherRuns; });
+    // Each handle is checked, since four different handles could still include one 0.
     EXPECT_NE(First, 0u);
+    EXPECT_NE(Second, 0u);
+    EXPECT_NE(After, 0u);
+    EXPECT_NE(Other, 0u);
     EXPECT_EQ((std::set<uint64>{First, Second, After, Other}).size(), 4u);
 
     EXPECT_TRUE(UNHOOK(ATestBuildable::Craft, First));
@@ -228,6 +263,14 @@
     ATestBuildable Buildable;
     EXPECT_EQ(Buildable.Craft(1), 10);
     EXPECT_EQ(Buildable.Trace, "2 game 3 ");
+
+    // The refused removal left Other's handler working, and its own function can remove it.
+    TArray<int32> Modes;
+    Buildable.GetSupportedModes(Modes);
+    EXPECT_EQ(OtherRuns, 1);
+    EXPECT_TRUE(UNHOOK(ATestBuildable::GetSupportedModes, Other));
+    Buildable.GetSupportedModes(Modes);
+    EXPECT_EQ(OtherRuns, 1);
 }
 
 // A removal counts at once, an addition from the next call on. The first call therefore traces
